Several options tests pass even when the code they guard is broken. The default-value checks hold for variables that already have their defaults, so a reset that does nothing goes unnoticed, and the cheat and autosave tables are not checked after a reset. The help rebinding test uses only the default value, so it cannot tell a carried value from a default written in its place. The lookup test tries one cheat switch and one variable name that is not a key. Make these checks fail when the behaviour they describe is wrong, without changing the game itself.

The weakness starts in the fixture. SetUp calls option_reset_defaults and nothing else, and TearDown calls it again. The table walk then compares each *r->var with r->norm != 0. That comparison is supposed to show that defaults are in force, but nothing in the fixture moves a variable away from its default first. If the variables are initialised to their defaults when the program starts, which is probably so, the comparison holds whether or not the reset does any work.

Take a row whose norm is 1 and whose variable is true when the test begins. With the present SetUp, a correct reset writes true and an empty reset leaves true, so the check passes in both cases. If the variable is first set to the opposite of norm, it is false when the reset runs. A correct reset turns it back to true and the check passes, while an empty reset leaves false and the check fails. The same reasoning holds for a row with norm 0, with the two values swapped.

I therefore want SetUp to put every option off its default before it calls option_reset_defaults. The alternative is one dedicated test that flips the options, resets them and compares. I prefer the fixture, because the existing value checks then gain their meaning without being rewritten: the table walk's comparison and the *c.var comparison in the lookup test both start to depend on the reset. TearDown stays as it is, since its only duty is to leave the defaults behind for the rest of the program.

The flipping step writes *r->var = r->norm == 0 rather than negating the current value. Negation would depend on what an earlier test left behind: an option that was already off its default would be flipped back onto it, and the check would be empty again for that option. Writing the opposite of norm gives the same starting point whatever ran before. It also copes with two rows that share a variable and a default, because writing the same value twice does no harm.

The rows are walked until desc is null, which is the documented end of an option table. The declaration of option_row also says that var may be null for a row that only reserves a bit, so the helper skips such a row instead of writing through the pointer. That does not hide a missing variable, because the tests that walk the tables should still refuse a null var with ASSERT_NE before they dereference it.

The header says that option_reset_defaults covers three tables: option_info, cheat_info and autosave_info. The comparison in the table walk deals with the option table only, so a reset that forgot the cheat switches would still pass there. I add a short test that walks the other two tables, checks each variable against its norm, and compares the number of rows with CHEAT_INFO_ROWS and AUTOSAVE_INFO_ROWS. The count matters, because a table that ended too early would otherwise give a loop with few or no comparisons and still pass. The expected value comes from norm, so I do not have to assume what any particular switch defaults to.

The help test has a similar problem with a single value. It sets mine to false, binds it and expects true, with a comment saying that this is the current default value. The contract of option_bind_help is to carry the current value over. An implementation that simply wrote true into the new flag would satisfy the present check just as well as one that copied the old flag.

Running the binding for both values separates the two. When the old flag is false and mine starts as true, a correct binding leaves mine false, whereas one that always writes true leaves it true and fails. When the old flag is true and mine starts as false, the result must be true, which is the case the test has today. Starting mine at the opposite of the expected value also catches a binding that never writes to it. I keep the fact that the default is on as its own check on *before, ahead of the loop, because the loop overwrites that flag.

While the row points at mine, it is also worth checking that the reset follows the row. I set mine to the opposite of norm, call option_reset_defaults and expect the default back in mine. A reset that wrote to the old flag through some other route would fail there. Each pass has its own local mine, so r->var must be put back before the loop body ends, not merely before the test returns. I use only EXPECT checks between binding and restoring, so a failed check cannot leave the test early with a dangling pointer in the table.

The lookup test says that cheat switches are not reachable by key name, yet it asks only for cheat_peek. The header keeps all the cheat and autosave switches out of option_info so that preference files cannot set them. I look up the six cheat names and both autosave names and expect null for each, printing the name on failure so that the offending one is clear.

The neighbouring check says that a key can differ from its variable's name, and it tries only old_way_of_kaz. The header notes three more such pairs: wear_confirm has the key confirm_wear, autoload_old_colors has old_colors, and always_small_level has always_small_levels. The last one is the most useful, because the variable's name is the beginning of the key. A lookup that compared only the length of the requested name would return that row, while the documented exact match returns null. The present names do not exercise that mistake.

All of this stays inside the tests and relies on declarations that option.h already provides, so the game's behaviour is unaffected. No existing expectation is given up: cheat_peek and old_way_of_kaz are still looked up, and the binding from true is still checked. The opening comment has to change as well, because it describes a fixture that only sets defaults and counts the rebinding test as the third. What remains to be confirmed is that the whole suite passes, since the stricter checks rest on the documented contracts of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties each option's key, page and bit to a bool variable and its default,
  * and the list of window flag names. One test walks the whole table for its shape, another looks
- * up chosen keys and compares what they lead to, and a third rebinds the help row to a different
- * flag. The variables are globals shared by the whole program, so the fixture sets the defaults
- * before each test, which the value checks rely on, and again after it.
+ * up chosen keys and compares what they lead to, a third checks the cheat and autosave tables
+ * after a reset, and a fourth rebinds the help row to a different flag. The variables are globals
+ * shared by the whole program, so the fixture moves them off their defaults and resets them
+ * before each test, which the value checks rely on, and resets them again after it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Gives every option of the three tables the opposite of its default, whatever it held before.
+void set_all_off_default()
+{
+	option_row *const tables[] = { option_info, cheat_info, autosave_info };
+	for (option_row *table : tables) {
+		for (option_row *r = table; r->desc; r++) {
+			// A row that only reserves a bit has no variable.
+			if (r->var) *r->var = r->norm == 0;
+		}
+	}
+}
+
 struct OptionsTest : ::testing::Test {
-	void SetUp() override { option_reset_defaults(); }
+	// Moving the options away first makes each check of a default prove that the reset wrote it.
+	void SetUp() override
+	{
+		set_all_off_default();
+		option_reset_defaults();
+	}
 	void TearDown() override { option_reset_defaults(); }
 };
 
@@ -48,6 +66,7 @@
 		// and fail.
 		EXPECT_GE(rank, last_page_rank) << r->key;
 		last_page_rank = rank;
+		// The fixture had set the opposite value, so this holds only if the reset reached the row.
 		EXPECT_EQ(*r->var, r->norm != 0) << r->key;
 	}
 	EXPECT_EQ(rows, OPTION_INFO_ROWS);
@@ -57,6 +76,26 @@
 	for (int p = 0; p < OPT_PAGE_MAX; p++) EXPECT_EQ(per_page[p], expect[p]) << "page " << p;
 	EXPECT_EQ(option_info[OPTION_INFO_ROWS].var, nullptr);
 	EXPECT_EQ(option_info[OPTION_INFO_ROWS].key, nullptr);
+}
+
+TEST_F(OptionsTest, ResetReachesCheatAndAutosaveTables)
+{
+	struct {
+		option_row *table;
+		int rows;
+	} tables[] = {
+		{ cheat_info, CHEAT_INFO_ROWS },
+		{ autosave_info, AUTOSAVE_INFO_ROWS },
+	};
+	for (auto &t : tables) {
+		int rows = 0;
+		for (option_row *r = t.table; r->desc; r++, rows++) {
+			ASSERT_NE(r->var, nullptr) << r->desc;
+			EXPECT_EQ(*r->var, r->norm != 0) << r->desc;
+		}
+		// A table that ended early would leave switches unchecked.
+		EXPECT_EQ(rows, t.rows);
+	}
 }
 
 TEST_F(OptionsTest, OptionsTheCoreReadsHaveTheirPlaceAndDefault)
@@ -100,11 +139,16 @@
 		EXPECT_EQ(r->norm != 0, c.norm) << c.key;
 		EXPECT_EQ(*c.var, c.norm) << c.key;
 	}
-	// Cheat switches are not reachable by key name.
-	EXPECT_EQ(option_find("cheat_peek"), nullptr);
-	// A key can differ from its variable's name: old_way_of_kaz is found only under
-	// old_way_of_jod.
-	EXPECT_EQ(option_find("old_way_of_kaz"), nullptr);
+	// Cheat and autosave switches are not reachable by key name.
+	const cptr switches[] = { "cheat_peek", "cheat_hear", "cheat_room", "cheat_xtra",
+		"cheat_know", "cheat_live", "autosave_l", "autosave_t" };
+	for (cptr key : switches) EXPECT_EQ(option_find(key), nullptr) << key;
+	// A key can differ from its variable's name, and then only the key is found: old_way_of_kaz
+	// is found only under old_way_of_jod. always_small_level is also the beginning of its row's
+	// key, always_small_levels, so a lookup that compared only a prefix would return that row.
+	const cptr variable_names[] = { "old_way_of_kaz", "wear_confirm", "autoload_old_colors",
+		"always_small_level" };
+	for (cptr key : variable_names) EXPECT_EQ(option_find(key), nullptr) << key;
 }
 
 TEST_F(OptionsTest, HelpRowFollowsTheBoundFlag)
@@ -112,13 +156,23 @@
 	option_row *r = option_find("ingame_help");
 	ASSERT_NE(r, nullptr);
 	bool *before = r->var;
-	bool mine = false;
-	option_bind_help(&mine);
-	EXPECT_TRUE(mine); // took the current (default) value
-	EXPECT_EQ(r->var, &mine);
-	// mine is a local, so the row must point back to the old flag before the test returns, or
-	// later use of the row would reach a dead variable.
-	r->var = before;
+	EXPECT_TRUE(*before); // the default
+	// Both values are tried, because the default alone cannot tell a carried value from a
+	// default written in its place.
+	for (bool value : { false, true }) {
+		*before = value;
+		bool mine = !value;
+		option_bind_help(&mine);
+		EXPECT_EQ(mine, value);
+		EXPECT_EQ(r->var, &mine);
+		// The reset must write to the flag that the row now points at.
+		mine = r->norm == 0;
+		option_reset_defaults();
+		EXPECT_EQ(mine, r->norm != 0);
+		// mine is a local of this pass, so the row must point back to the old flag before the
+		// pass ends, or later use of the row would reach a dead variable.
+		r->var = before;
+	}
 }
 
 TEST_F(OptionsTest, WindowFlagNames)
